The port text test checks refusals through makeNetworkTransport alone, and it checks accepted texts mainly through the endpoint string. Nothing there asserts what parseNetworkPort says about a refused text, what isNetworkPortText answers, or which kind, host and port are stored. A host kept with its brackets could still print a correct endpoint.

Please cover these results directly for refused and serial texts, and check the stored fields, in the parser's result and in the transport's address, for some representative accepted texts. Also include the highest valid port and bracketed IPv6 hosts at the port limits.

The parse test sends each row's text through makeNetworkTransport and returns early when the row expects a refusal or a serial text. In that early branch it asserts that no transport came back and that the reason contains the expected fragment, or is empty for a serial text. parseNetworkPort is called only further down, for accepted rows, and isNetworkPortText is not called in parse at all.

The header promises more than that. parseNetworkPort must give nullopt and a reason for an invalid address, and isNetworkPortText must say whether a text has the "scheme://..." form. The factory probably relies on both, but that is an inference. A caller that uses either function directly deserves its own check, because the factory could hide a disagreement.

The second gap concerns accepted texts. For these, parse compares p->endpoint() with a string, and endpoint() puts brackets around an IPv6 host. The host field is documented as being without brackets. If the parser kept the brackets in host and endpoint() printed the field unchanged, the string would still be correct, while code that passes host to a socket would receive a name that cannot be used. Only a check on the field itself separates the two cases.

Take "rfc2217://[fe80::1%eth0]:7000". Today the test sees an Rfc2217Transport and the endpoint "[fe80::1%eth0]:7000", and it is satisfied. With the new checks, the same text must also give kind Rfc2217, host "fe80::1%eth0" and port 7000, and the transport's address() must hold the same host and port. For a refused text such as "udp://host:2000", today only the factory's reason is examined. Afterwards isNetworkPortText must return true for it, and parseNetworkPort must return nullopt with a reason that contains the same fragment.

I split the early branch in two, because serial and refused rows now need opposite answers from isNetworkPortText. For "COM 1" it must be false, and the reason must be empty as before. The split also removes the conditional expression inside QVERIFY2, so a failing line shows which rule was broken. For a refused row I set why back to "stale" before calling the parser, since otherwise the factory's reason would still be there and would satisfy the second contains check even if the parser wrote nothing.

I do not call parseNetworkPort for serial texts. The header describes its reason for an address that is not valid, but it does not say what wording a text without any scheme gets, and I do not want to fix behaviour that is left open. I also leave isNetworkPortText unasserted for accepted rows. One of those rows has spaces around the text, and the header does not say whether this function ignores them.

For the fields I prefer a second data-driven pair, parts_data and parts, to more columns on the existing table. Extra columns would force a host and a port onto every refused and serial row, where they mean nothing. Deriving the host from the expected endpoint would repeat the bracket logic inside the test, so literal values are clearer. The link kind is a bool column, because an enum column may need a metatype declaration depending on the Qt version, and parse already treats the kind as a bool named rfc. In parse itself I add one comparison of p->kind with rfc, so that the parser's kind is checked for accepted rows as well as the transport class.

The port limits need a few more rows. The message "port 65536 is not between 1 and 65535" implies that 65535 is valid, so "tcp://host:65535" must give "host:65535". "RFC2217://[::1]:1" joins the lowest port, an upper-case scheme and a bracketed host, and must give "rfc2217 [::1]:1". "tcp://[::1]:65536" must be refused with the same range message, which shows that the range check also applies after a closing bracket.

In parts, the transport is cast to NetworkTransport to reach address(), and the cast is verified before it is used. Nothing opens a connection, so the test needs no network or event loop. The existing checks all remain with the same strictness, and the two comments that describe the test need to mention the stored parts as well. The expectations follow from the header's documentation and the existing rows, so I expect the program to meet them as it stands.

@@ -1,12 +1,13 @@
 // Network port texts: what is taken, what is refused at once and why, and
-// what is left to the serial rules.
+// what is left to the serial rules; and the parts a taken text is read into.
 #include "core/transport/networkport.h"
 #include "core/transport/networktransport.h"
 #include "support/testmain.h"
 
 // A data-driven Qt test: QtTest runs parse once for each row that parse_data adds, and each row
 // pairs a port text with either the endpoint expected, a refusal fragment after "!", or "" for a
-// text left to the serial rules.
+// text left to the serial rules. parts does the same with parts_data, whose rows give the link
+// kind, host and port of a taken text one by one.
 class NetworkPortTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,9 @@
             {"tcp://server.:23", "server.:23"},
             {QStringLiteral("tcp://sender-köln.de:2000"), "xn--sender-kln-lcb.de:2000"},
             {"tcp://h:0080", "h:80"},
+            {"tcp://host:65535", "host:65535"},
+            {"RFC2217://[::1]:1", "rfc2217 [::1]:1"},
+            {"tcp://[::1]:65536", "!port 65536 is not between 1 and 65535"},
             {"tcp://host:", "!tcp://host: has no port number"},
             {"tcp://:2000", "!tcp://:2000 has no host"},
             {"tcp://host:0", "!port 0 is not between 1 and 65535"},
@@ -58,9 +62,21 @@
         // clears the reason for a serial text instead of leaving it untouched.
         QString why = QStringLiteral("stale");
         const auto t = zel::makeNetworkTransport(text, &why);
-        if (expected.isEmpty() || expected.startsWith(QLatin1Char('!'))) {
+        if (expected.isEmpty()) {
             QVERIFY(!t);
-            QVERIFY2(expected.isEmpty() ? why.isEmpty() : why.contains(expected.mid(1)), qPrintable(why));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY(!zel::isNetworkPortText(text));
+            return;
+        }
+        if (expected.startsWith(QLatin1Char('!'))) {
+            const QString reason = expected.mid(1);
+            QVERIFY(!t);
+            QVERIFY2(why.contains(reason), qPrintable(why));
+            QVERIFY(zel::isNetworkPortText(text));
+            // Stale again, so that the parser has to give the reason itself.
+            why = QStringLiteral("stale");
+            QVERIFY(!zel::parseNetworkPort(text, &why));
+            QVERIFY2(why.contains(reason), qPrintable(why));
             return;
         }
         QVERIFY2(t, qPrintable(why));
@@ -71,7 +87,47 @@
         QCOMPARE(qobject_cast<zel::Rfc2217Transport*>(t.get()) != nullptr, rfc);
         const auto p = zel::parseNetworkPort(text, &why);
         QVERIFY(p);
+        QCOMPARE(p->kind == zel::NetworkPort::Kind::Rfc2217, rfc);
         QCOMPARE(p->endpoint(), rfc ? expected.mid(8) : expected);
+    }
+
+    // The fields behind the endpoint: it prints an IPv6 host in brackets, the
+    // host itself has none.
+    void parts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rfc");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint16>("port");
+        struct Row {
+            QString text;
+            bool rfc;
+            QString host;
+            quint16 port;
+        };
+        const Row rows[] = {{"tcp://127.0.0.1:2001", false, "127.0.0.1", 2001},
+                            {"tcp://[::1]:2000", false, "::1", 2000},
+                            {"rfc2217://[fe80::1%eth0]:7000", true, "fe80::1%eth0", 7000},
+                            {"tcp://host:65535", false, "host", 65535}};
+        for (const auto& [text, rfc, host, port] : rows)
+            QTest::newRow(qPrintable(text)) << text << rfc << host << port;
+    }
+    void parts() {
+        QFETCH(QString, text);
+        QFETCH(bool, rfc);
+        QFETCH(QString, host);
+        QFETCH(quint16, port);
+        QString why;
+        const auto p = zel::parseNetworkPort(text, &why);
+        QVERIFY2(p, qPrintable(why));
+        QCOMPARE(p->kind == zel::NetworkPort::Kind::Rfc2217, rfc);
+        QCOMPARE(p->host, host);
+        QCOMPARE(p->port, port);
+        // The transport connects to what its address says.
+        const auto t = zel::makeNetworkTransport(text, &why);
+        const auto* net = qobject_cast<zel::NetworkTransport*>(t.get());
+        QVERIFY2(net, qPrintable(why));
+        QCOMPARE(net->address().host, host);
+        QCOMPARE(net->address().port, port);
     }
 };
 
